Listing a recording's files fails as a whole when one of its files is deleted while the folder is being read. The caller gets -ENOENT and no candidates, although the folder is readable and the other files are still there. Recordings whose old files are pruned in the background need clips to be saved at any moment, so a file deleted during the listing should just be left out. If the folder itself has disappeared, the call must still return an error. Any other failure to check a file must also still fail the listing, with the first such error returned.

The loop in list_prefix_files clears errno once, before the first readdir, and reads it once, after the last. In between, it calls lstat on each path whose name parses. When lstat fails, the condition is false and the file is not gathered, but errno keeps the value that lstat set. A later successful readdir does not reset it, and neither does reaching the end of the folder. So `failed` can hold an error from lstat even though readdir itself never failed.

The case that matters is a file that is deleted after readdir has returned its name and before lstat looks at it. Suppose the prefix is "/rec/cam" and the folder holds cam_100.mp4, cam_200.mp4 and cam_300.mp4. If cam_100.mp4 is deleted in that gap, lstat sets errno to ENOENT. The loop still gathers 200 and 300, but then `failed` is ENOENT and the function returns -ENOENT. save_mp4_clip.cpp tests the result for non-zero, so it probably gives up on the clip, even if the deleted file has nothing to do with the requested range.

With the new loop, the same sequence marks that a file was removed, gathers 200 and 300, and finds a clean end of the folder. The folder still exists, so `failed` is 0 and the function goes on to sort the two remaining files. Because the deleted file never enters `named`, the code after the loop does not have to know about it.

The smallest remedy would be to clear errno before each readdir and ignore whatever lstat reports. I don't want that, because it would also hide real failures. If a folder can be read but not searched, readdir gives the names while lstat fails with EACCES on each of them. Today that comes back as -EACCES, whereas ignoring it would return 0 with no files, as if the recording were empty. So I separate the two sources of error: check_regular returns the errno of its own lstat, and the loop treats only ENOENT as a deleted file. Any other value stops the loop and is returned.

Stopping there has one small consequence. Today the loop continues after a failed lstat, so if two files fail with different errors, the later one is returned. The new loop returns the first. That seems the more useful choice, since nothing gathered afterwards could be used anyway, and a call that meets only one kind of error other than ENOENT returns the same value as before.

ENOENT is ambiguous in one respect: it also appears for each file when the folder itself has been renamed or deleted while its DIR is open. Taken alone, the new rule would turn that into a successful and possibly empty list, where today the caller gets -ENOENT. So when at least one file was missing and nothing else failed, I call stat on `folder` after closedir and return its error if it fails. For "/rec" renamed in the middle of the loop, the result is -ENOENT both before and after. I use stat here and not lstat, because the folder may legitimately be reached through a link, which opendir follows too. A listing with no missing file does not pay for this extra call.

The rule about links does not change. lstat succeeds on a link even when its target is gone, so a dangling link is seen as something other than a regular file and is not mistaken for a deleted one. I keep the comment about links next to the S_ISREG test, which moves into check_regular. The comment at the top also needs a sentence about deleted files, because leaving them out is now intended behaviour.

The race is awkward to test exactly. One test can create and delete cam_100.mp4 repeatedly in a second thread while the main thread lists a folder with stable files, and require 0 and the stable files each time. Another can remove search permission from a folder and require -EACCES, provided that the test does not run as root. A dangling link with a matching name should be left out with a result of 0.

@@ -3,7 +3,8 @@
  * list_prefix_files splits the prefix into a folder and a base name, and parse_name turns each
  * matching directory entry into a time and a counter. Regular files are gathered with both
  * numbers, sorted on them, and cut at each end of the range. No file is opened, so the result is a
- * list of candidates.
+ * list of candidates. The recorder may delete old files meanwhile: one that goes while the folder is
+ * read is left out, and the others are still returned.
  */
 #include "clip/prefix_files.h"
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Sets regular to whether path is a regular file. 0, or the errno of an lstat that failed.
+int check_regular(const std::string& path, bool& regular)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    // A link is not a file of the recording's, even when it points at one.
+    regular = S_ISREG(info.st_mode);
+    return 0;
+}
+
 }  // namespace
 
 int list_prefix_files(const std::string& prefix, double start, double end, std::vector<std::string>& paths)
@@ -68,8 +81,16 @@
         return -errno;
     }
     std::vector<std::tuple<int64_t, unsigned, std::string>> named;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failed = 0;
+    bool removed = false;
+    for (;;) {
+        // Only errno tells an error from the end of the folder, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno;
+            break;
+        }
         int64_t time = 0;
         unsigned counter = 0;
         const std::string name = entry->d_name;
@@ -77,14 +98,24 @@
             continue;
         }
         const std::string path = slash == std::string::npos ? name : folder + "/" + name;
-        struct stat info {};
-        // A link is not a file of the recording's, even when it points at one.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        bool regular = false;
+        const int checked = check_regular(path, regular);
+        if (checked == ENOENT) {
+            // Deleted since readdir gave its name.
+            removed = true;
+        } else if (checked) {
+            failed = checked;
+            break;
+        } else if (regular) {
             named.emplace_back(time, counter, path);
         }
     }
-    const int failed = errno;
     ::closedir(dir);
+    // When the folder itself is gone, its files look deleted too, and that is still an error.
+    struct stat info {};
+    if (!failed && removed && ::stat(folder.c_str(), &info) != 0) {
+        failed = errno;
+    }
     if (failed) {
         return -failed;
     }
